With player invulnerability on, continuous damage leaves the player's health alone, yet still reports an amount, can give the attacking player life steal, and makes damage zones show a number. A blocked tick should report zero and heal nobody, and a zone tick that deals nothing should show no number, so feedback matches the health actually lost.

ApplyFastDamage computes `applied` before it looks at `immune`. The `if (!immune)` block guards only the final multiplier and the two calls to `damagable.ApplyDamage`. When the target is the player and `cheats.playerInvul` is set, that block is skipped, but `applied` keeps the scaled damage. The life steal step then works from that amount, and the function returns it. ApplyHit passes the returned value straight to ShowText, so a number appears for health that was never lost.

Take a zone with a rate of 30 at a frame time of 0.02, no collateral, no resistance and a non-player source. An invulnerable player loses no health, but the present code returns about 0.6 and the zone shows it. With the fix the function returns 0.0 and no text is spawned. With invulnerability off, the same tick still takes, returns and shows about 0.6. If the source is also a player, which can probably happen when a player stands in their own zone, the present code can heal that player from the blocked amount.

Setting `applied` to zero in the immune case is not enough, because flat life steal probably does not depend on the damage and would still heal. I therefore return 0.0 as soon as the target is known to be immune, before resistance and life steal. The rest of the function then no longer needs the nested block, and the product and its clamp at zero fit in one expression with the factors in the same order. ApplyHit also needs its own check, because otherwise it would show a 0. I test `applied <= 0.0` there, which also silences zone ticks that deal nothing for another reason, such as a zero rate or a zero frame time. I think that is right for a damage number.

The spray code also keeps the returned value, so it now receives zero for an invulnerable player. Whether it should hide its own text in that case still has to be checked. Tests should pin down that a blocked tick returns 0.0, leaves the target's health alone and gives a player source no life steal even with a flat bonus. They should also check that a blocked zone tick queues no floating text, while an ordinary one still does.

@@ -260,19 +260,20 @@
     const double finalMult = source != nullptr && !disableFinalMult ? source->Weapon.finalDamageMult : 1.0;
     if (sourceIsPlayer)
         damage *= cheats.playerDamageMultiplier;
-    const bool immune = targetIsPlayer && cheats.playerInvul;
+    // An invulnerable player takes nothing, so nothing is reported and, as with a blocked single hit,
+    // there is no life steal, not even the flat part.
+    if (targetIsPlayer && cheats.playerInvul)
+        return 0.0;
     if (targetIsPlayer) {
         const double resistance = damagable.ResistancePercent();
         if (resistance > 0.0)
             damage *= 1.0 - resistance;
     }
-    double applied = damage * deltaTime * (isCollateral ? COLLATERAL_DAMAGE_MULTIPLIER : 1.0f);
-    if (!immune) {
-        // Like the single hit, a negative multiplier is cut to 0 rather than healing the target.
-        applied = std::max(0.0, applied * finalMult);
-        damagable.ApplyDamage(applied);
-        damagable.ApplyDamage(ctx);
-    }
+    // Like the single hit, a negative multiplier is cut to 0 rather than healing the target.
+    const double applied = std::max(
+        0.0, damage * deltaTime * (isCollateral ? COLLATERAL_DAMAGE_MULTIPLIER : 1.0f) * finalMult);
+    damagable.ApplyDamage(applied);
+    damagable.ApplyDamage(ctx);
     if (sourceIsPlayer) {
         const double lifeSteal = LifeStealOf(*source, applied);
         if (lifeSteal > 0.0)
@@ -320,6 +321,9 @@
                                 UnitCore& damagable, double damage, bool isCollateral) {
     const double applied =
         ApplyDamageSubsystem::ApplyFastDamage(deltaTime, ctx, source, damagable, damage, isCollateral, true);
+    // A tick that took nothing, as from an invulnerable player, shows no number.
+    if (applied <= 0.0)
+        return;
     ShowText(ctx, damagable, applied, nullptr,
              FloatingTextKeys::Damage(source != nullptr ? IdOf(*source) : 0, IdOf(damagable)), false, false,
              false, White, std::nullopt);
